The table that assigns a drawing to each state picture should be safe to extend and easy to read. Today the table may hold fewer drawings than there are pictures and still compile. The last pictures then have no drawing, and this shows only when one of them is requested. The colour variants and crossed-out pictures are also written out as small function bodies, some of them four lines long, which hides the numbering. A table of the wrong length should fail to build, and each picture should take one line. The pictures themselves must stay as they are.

The table `Drawings` is a `std::array<Drawing, StateIconCount>`, and the position of an entry is the index of the picture. That position is stated only in the trailing comments, from 0 to 27. The type fixes the length of the array, so the compiler rejects an entry too many. An entry too few is legal aggregate initialisation, and the remaining elements are value-initialised, which for a function pointer means null.

A concrete case shows the effect. Suppose someone drops the line `drawPrinter, // 26 detector armed` while rearranging the table. It still compiles: the technology alarm bulb moves to position 26, and position 27 holds a null pointer. An armed detector then gets the alarm picture, and a request for picture 27 gets no drawing at all. The index check on the way there probably looks only at the range, so it would let 27 through. In the new form the same table has 27 elements, the comparison with `StateIconCount` is false, and the build stops at the table.

To get there I let the initialiser determine the length. `Drawings` becomes a plain array of `Drawing` without a stated size, and a `static_assert` directly below it compares `std::size(Drawings)` with `StateIconCount`. Too many and too few entries are then both compile errors, with a message that says what is wrong. I include `<iterator>` for `std::size`, because the file should not depend on another header happening to supply it.

I could keep the `std::array` and assert that its last element is not null, which also detects a short table. But that checks a symptom, and the reader has to know the rule about value-initialised elements to understand why it works. Comparing two counts says directly what is meant. The element type stays `Drawing`, so an element is still selected with an index of type `std::size_t`, and code that reads the table this way should need no change.

The second problem is how the entries read. Most are a bare function name with a comment, but the variants are lambdas. Pictures 13, 14 and 18 differ only in the `Tone` passed to `drawKey`, pictures 15, 17 and 27 only in the colour passed to `drawLitBulb`, and pictures 22, 24 and 25 only in the lens of `drawCircularLamp`. Pictures 19, 20 and 23 each take four lines to say that another picture is crossed out. In a table whose meaning depends on counting entries, that is the wrong place for function bodies.

A `Drawing` is a bare function pointer and cannot carry a colour, so the colour has to be part of the function itself. I therefore add small function templates whose template argument is the `Tone`: `colouredKey`, `litBulb` and `circularLamp`. A fourth one, `crossedOut`, takes a `Drawing`, calls it and then calls `crossOut`. Each instantiation is an ordinary function of type `void(QPainter&)`, so it fits the table just as `drawPlug` does. The tones are named objects with static storage duration, so a reference to one is a valid template argument. Turning the elements into `std::function` objects would also allow bound colours, but it would give up the `constexpr` table for no benefit.

One detail concerns the bulb. `drawLitBulb` takes the colour of the rays and not a whole `Tone`, and the present entries pass `Yellow.fill`, `Red.fill` and `Blue.fill`. A reference to a member of an object is not accepted as a template argument before C++20, and the code is probably built as C++17. So `litBulb` takes the `Tone` and selects `fill` inside its body. This is also why I write one small template per drawing function and not a single generic one: the parameter types are not the same.

The pictures must not change, and the calls show that they do not. For index 20 the present lambda calls `drawKey(painter, Grey)` and then `crossOut(painter)`. The new entry `crossedOut<colouredKey<Grey>>` makes the same two calls in the same order, so the bars still lie on top of the key. For index 15 the present lambda calls `drawLitBulb(painter, Yellow.fill)`, and `litBulb<Yellow>` makes exactly that call. The order of the entries and their comments stay the same, so the composition tree and the menu, which ask for pictures by number, get what they get now.

The length check has a limit that I accept. It does not notice two entries that have changed places, because the count is still right. Storing an index beside every drawing would allow that check too, but it would repeat the number already in the comment on all 28 lines. With one picture per line, a swapped pair is much easier to see, since the numbers in the comments then run strictly downwards line by line.

The length check needs no runtime test, because a wrong table never produces a program. What a test can usefully pin down is the composed pictures: 19 must differ from 16, 20 from 14, and 23 from the lamps 22, 24 and 25. Comparing the 16-pixel images is enough for that. The existing tests already compare pairs of pictures in this way, and they should pass without modification.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <array>
+#include <iterator>
 
 namespace kirvan {
 namespace {
@@ -12,7 +13,36 @@
 
 using Drawing = void (*)(QPainter&);
 
-constexpr std::array<Drawing, StateIconCount> Drawings = {
+// Variants of one drawing. The colour is a template argument because a Drawing is a bare function
+// pointer and cannot carry one.
+template <const Tone& tone>
+void colouredKey(QPainter& painter)
+{
+    drawKey(painter, tone);
+}
+
+template <const Tone& rays>
+void litBulb(QPainter& painter)
+{
+    drawLitBulb(painter, rays.fill);
+}
+
+template <const Tone& lens>
+void circularLamp(QPainter& painter)
+{
+    drawCircularLamp(painter, lens);
+}
+
+template <Drawing drawing>
+void crossedOut(QPainter& painter)
+{
+    drawing(painter);
+    crossOut(painter);
+}
+
+// The position is the index of the picture. The length is left to the entries and checked below:
+// a stated length would silently fill missing entries with null pointers.
+constexpr Drawing Drawings[] = {
     drawProgram, // 0 "О программе"
     drawPlug, // 1 "COM-порты"
     drawRedCross, // 2 "Выход"
@@ -26,31 +56,23 @@
     drawNotepadWithPencil, // 10 plan editor
     drawCalculator, // 11
     drawNumberSheet, // 12 zone
-    [](QPainter& painter) { drawKey(painter, Yellow); }, // 13 security detector on
-    [](QPainter& painter) { drawKey(painter, Grey); }, // 14 security detector off
-    [](QPainter& painter) { drawLitBulb(painter, Yellow.fill); }, // 15 other detector on
+    colouredKey<Yellow>, // 13 security detector on
+    colouredKey<Grey>, // 14 security detector off
+    litBulb<Yellow>, // 15 other detector on
     drawUnlitBulb, // 16 other detector off
-    [](QPainter& painter) { drawLitBulb(painter, Red.fill); }, // 17 fire
-    [](QPainter& painter) { drawKey(painter, Red); }, // 18
-    [](QPainter& painter) { // 19 detector fault
-        drawUnlitBulb(painter);
-        crossOut(painter);
-    },
-    [](QPainter& painter) { // 20
-        drawKey(painter, Grey);
-        crossOut(painter);
-    },
+    litBulb<Red>, // 17 fire
+    colouredKey<Red>, // 18
+    crossedOut<drawUnlitBulb>, // 19 detector fault
+    crossedOut<colouredKey<Grey>>, // 20
     drawArrowLeftWithMinus, // 21 "Вывести из состава"
-    [](QPainter& painter) { drawCircularLamp(painter, Green); }, // 22 system normal
-    [](QPainter& painter) { // 23 no link with the complex
-        drawCircularLamp(painter, Grey);
-        crossOut(painter);
-    },
-    [](QPainter& painter) { drawCircularLamp(painter, Yellow); }, // 24 fault in the system
-    [](QPainter& painter) { drawCircularLamp(painter, Red); }, // 25 fire or technology alarm
+    circularLamp<Green>, // 22 system normal
+    crossedOut<circularLamp<Grey>>, // 23 no link with the complex
+    circularLamp<Yellow>, // 24 fault in the system
+    circularLamp<Red>, // 25 fire or technology alarm
     drawPrinter, // 26 detector armed
-    [](QPainter& painter) { drawLitBulb(painter, Blue.fill); }, // 27 technology alarm
+    litBulb<Blue>, // 27 technology alarm
 };
+static_assert(std::size(Drawings) == StateIconCount, "Drawings needs exactly one entry per state picture");
 
 bool isStateIcon(int index)
 {
